The frame-by-frame comparison in the virtual device playthrough tests assumes that both simulated applications play for the whole run. A pause in one application while the other plays on, a quit, or a relaunch as a new client therefore cannot be checked against the speakers' recording, although desktop users cause these all the time. Please cover pausing and resuming, and quitting and relaunching, on both the input stream and the shared ring. The remaining application must come through with an unchanged delay and no cycle of silence. The existing comparisons must stay as strict as they are.

The weakness sits in `mixAt`. It answers silence below `kCycle`, and for any later frame it mixes `first->valueAt` with `second->valueAt`. It has no idea whether either application was playing at that frame, so it describes just one situation: two applications that start together and never stop. `expectFollows` compares every recorded frame from `from` on with that mix, which means that it cannot be used once an application pauses.

`FrontPairApp` has the same limitation. Its constructor adds a client, creates the I/O procedure and starts it, and its destructor stops the procedure and removes the client. A test cannot pause an application and keep its client. Destroying the object is the closest it gets to quitting, but then the test also loses the object that `mixAt` needs to describe the frames played before that.

One frame shows the error. Suppose the second application pauses after 100 cycles of 512 frames, and take device frame 60050. The first sine is at 441 Hz, which is 0.01 of a period per frame, so it is at a zero crossing there. The second, at 1237 Hz and level 0.3, would be at about 0.183. The present `mixAt` still includes it, so after `kGain` the expected value is about 0.091, while the right output is about 0. The tolerance is 5e-3, so a correct player would fail.

With the new lines the second application has an ended span that lies before frame 60050. `playedAt` answers false for it, and `mixAt` folds in the first application alone, which gives about 0. At an earlier frame where both played, the fold calls `drivertest::mixed` in the same order as now, first and then second, so the expected value there is the one we have today.

I record the spans where the sound is made, in `render`. The alternative is to have the test calculate them from the cycle at which it called `pause`. That would need an assumption about how far the output sample time runs ahead of the cycle, and the present `frame < kCycle` rule already contains such an assumption. The render callback is handed `outputTime->sampleTime`, so noting it gives the exact frames with no guess, and the special case for the first cycle can go.

Recording needs some care. `resume` adds the new span on the test's thread before it starts the procedure, so `render` only updates the last element and never allocates. The host's manual clock runs the client procedures on the advancing thread, so the spans need no lock.

`remember` ignores a cycle that arrives after the span is over. If a stopped procedure went on running, extending the span would make the expectation follow the fault and hide it. With the span closed, the unexpected sound reaches the recording but not the expected mix, and the comparison fails as it should.

I split the life of an application into `launch`, `pause`, `resume` and `quit`, and the constructor and destructor use these. Pausing and quitting are worth separating because they take different routes through the host: a paused application remains a client with a stopped procedure, while a quit one is removed and comes back under a new client id. I give the relaunched application a new process id too, as a real one would have. `quit` can safely be called twice, so the destructor works after a test has already ended the application.

The frames around a change need a decision. The chain's delay has a fractional part, so an output frame next to a seam can lie between a sample with the application and one without it. No value of a sine describes such a frame. `expectFollows` therefore leaves out frames less than one cycle from a place where an application began or stopped. That margin is wider than interpolation should probably need, and I prefer it to a tight number that depends on the varispeed's internals.

That margin must not weaken the comparisons that exist already. A span that is still open contributes its beginning but not its current end, so a run in which nobody leaves is still compared up to its last recorded frame. Near the beginning, the comparisons have to start well after the launch anyway, because the output fades in first; the new tests wait for `kFadeCycles` plus one cycle after the delay.

The margin does leave something unchecked at the seams, so I add a separate check there. In each scenario at least one application plays at any time, including the last turn, where one takes over from the other in the same cycle. `longestSilence` over the settled recording must therefore be shorter than `kCycle`. A cycle dropped when the clients change would show up there even where the comparison is skipped.

The delay is measured once, over the stretch in which both applications play. A 441 Hz sine alone repeats every 100 frames, so the correlation could not tell one delay from another during a solo part. Using this single delay for the whole recording also checks that pausing or relaunching an application does not shift the timing of the other. I do the measurement after all the cycles have run, so the long correlation does not hold up the playback.

There is one way these tests could pass for the wrong reason. If a resumed application never rendered, its span would stay empty, the expected mix would leave it out, and the recording would agree. So each turn states who should be playing, and the test checks `playedAt` halfway through it. For the first turn that is frame 51200 plus 20 cycles, which is 61440 and far from both ends of the 40-cycle turn.

Both routes go through the same helper, and the 'shms' value confirms which one is in use. The two input stream tests also require an `errorCount` of 0. I keep to two applications, because whether a mix of three depends on their order is a property of the device's mixing rule that would have to be checked first. I also avoid a moment when nobody plays, since that concerns the output's rest and is a different subject.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,21 +35,17 @@
 }
 
 // An application playing a sine into the virtual device's front pair (left at its level, right at half of it), the
-// other channels silent, at the cycle's output sample times.
+// other channels silent, at the cycle's output sample times. It can pause and resume as one client, or quit and be
+// launched again as another, and it remembers the frames it played, so that a test can tell afterwards what the
+// device held.
 class FrontPairApp {
 public:
     FrontPairApp(hal::PlugInHost& host, hal::ObjectID device, int32_t processID, const std::string& applicationID,
                  double frequency, float level)
-        : host_(host), device_(device), frequency_(frequency), level_(level) {
-        client_ = host.addClient(device, processID, applicationID);
-        EXPECT_NE(client_, 0u);
-        EXPECT_EQ(host.createClientIOProcID(client_, &FrontPairApp::render, this, proc_), 0);
-        EXPECT_EQ(hal::System::shared().start(device_, proc_), 0);
-    }
-    ~FrontPairApp() {
-        hal::System::shared().stop(device_, proc_);
-        host_.removeClient(client_);
-    }
+        : host_(host), device_(device), applicationID_(applicationID), frequency_(frequency), level_(level) {
+        launch(processID);
+    }
+    ~FrontPairApp() { quit(); }
     FrontPairApp(const FrontPairApp&) = delete;
     FrontPairApp& operator=(const FrontPairApp&) = delete;
 
@@ -55,16 +54,56 @@
         return channel == 0 ? value : channel == 1 ? 0.5f * value : 0.0f;
     }
 
+    // Joins the device as a new client and plays.
+    void launch(int32_t processID) {
+        client_ = host_.addClient(device_, processID, applicationID_);
+        EXPECT_NE(client_, 0u);
+        EXPECT_EQ(host_.createClientIOProcID(client_, &FrontPairApp::render, this, proc_), 0);
+        resume();
+    }
+    // Stops playing but stays a client of the device.
+    void pause() {
+        if (!spans_.back().over) {
+            hal::System::shared().stop(device_, proc_);
+            spans_.back().over = true;
+        }
+    }
+    void resume() {
+        spans_.emplace_back();
+        EXPECT_EQ(hal::System::shared().start(device_, proc_), 0);
+    }
+    // Stops playing and leaves the device.
+    void quit() {
+        pause();
+        if (client_ != 0) {
+            host_.removeClient(client_);
+            client_ = 0;
+        }
+    }
+
+    // Whether it played at a frame of the device's timeline.
+    bool playedAt(double frame) const {
+        return std::any_of(spans_.begin(), spans_.end(),
+                           [&](const Span& span) { return frame >= span.begin && frame < span.end; });
+    }
+    // Whether it began or stopped playing less than `margin` frames from a frame of the device's timeline.
+    bool turnedNear(double frame, double margin) const {
+        return std::any_of(spans_.begin(), spans_.end(), [&](const Span& span) {
+            return std::abs(frame - span.begin) < margin || (span.over && std::abs(frame - span.end) < margin);
+        });
+    }
+
 private:
     static hal::OSStatus render(hal::ObjectID, const au::TimeStamp*, const au::BufferList*, const au::TimeStamp*,
                                 au::BufferList* output, const au::TimeStamp* outputTime, void* clientData) {
-        const auto& self = *static_cast<const FrontPairApp*>(clientData);
+        auto& self = *static_cast<FrontPairApp*>(clientData);
         if (output->count() == 0) {
             return 0;
         }
         const au::AudioBuffer& buffer = (*output)[0];
         const uint32_t channels = buffer.numberChannels;
         const uint32_t frames = buffer.dataByteSize / (channels * sizeof(float));
+        self.remember(outputTime->sampleTime, frames);
         for (uint32_t i = 0; i < frames; ++i) {
             for (uint32_t c = 0; c < channels; ++c) {
                 buffer.floats()[i * channels + c] = self.valueAt(outputTime->sampleTime + i, c);
@@ -73,12 +112,34 @@
         return 0;
     }
 
+    // The frames [begin, end) of the device's timeline played between a start and the stop after it; empty until the
+    // first cycle.
+    struct Span {
+        double begin = 0;
+        double end = 0;
+        bool over = false;
+    };
+
+    void remember(double from, uint32_t frames) {
+        Span& span = spans_.back();
+        if (span.over) {
+            return; // a cycle after the stop is a fault: left out here, it shows as sound nobody should have played
+        }
+        if (span.begin == span.end) {
+            span.begin = from;
+        }
+        span.end = from + frames;
+    }
+
     hal::PlugInHost& host_;
     hal::ObjectID device_;
+    std::string applicationID_;
     double frequency_;
     float level_;
     uint32_t client_ = 0;
     hal::IOProcID proc_ = 0;
+    // One for each start; the manual clock runs the cycles on the test's thread, so no lock is needed.
+    std::vector<Span> spans_;
 };
 
 // The player between the real virtual device, loaded by the device layer's plug-in host, and simulated speakers:
@@ -131,14 +192,16 @@
             }
         }
     }
-    // What the device holds at a frame of its timeline: both applications mixed. Nothing is written before the
-    // device's first cycle ends.
+    // What the device holds at a frame of its timeline: the applications that played at it, mixed; silence where
+    // none did.
     float mixAt(double frame, uint32_t channel) const {
-        if (frame < kCycle) {
-            return 0.0f;
-        }
-        return drivertest::mixed(drivertest::mixed(0.0f, first->valueAt(frame, channel)),
-                                 second->valueAt(frame, channel));
+        float mix = 0.0f;
+        for (const FrontPairApp* app : {first.get(), second.get()}) {
+            if (app->playedAt(frame)) {
+                mix = drivertest::mixed(mix, app->valueAt(frame, channel));
+            }
+        }
+        return mix;
     }
     // The delay, in frames of the device's timeline, at which the recording's left channel follows the gain times
     // the mix over [from, to): the whole frames by correlation, then the chain's sub-frame part by least squares.
@@ -178,8 +241,14 @@
     }
     // Every frame of both channels from `from` on is the gain times the mix `lag` frames earlier: no gap, no jump.
     // The varispeed's interpolation takes a little off the higher sine's peaks; a gap or a jump misses by far more.
+    // Frames less than a cycle from where an application began or stopped are left out: the interpolation there
+    // spans samples with and without the application, which no value of the mix describes.
     void expectFollows(const hal::Recording& recording, double lag, size_t from) const {
         for (size_t i = from; i < recording.frames(); ++i) {
+            const double frame = double(i) - lag;
+            if (first->turnedNear(frame, kCycle) || second->turnedNear(frame, kCycle)) {
+                continue;
+            }
             for (uint32_t c = 0; c < 2; ++c) {
                 ASSERT_NEAR(recording.sample(i, c), kGain * mixAt(double(i) - lag, c), 5e-3)
                     << "frame " << i << " channel " << c << " lag " << lag;
@@ -315,4 +384,100 @@
     EXPECT_FALSE(player->restartRequested());
 }
 
+// Cycles both applications play together before the first turn, and cycles each turn lasts.
+constexpr uint32_t kTogetherCycles = 100;
+constexpr uint32_t kTurnCycles = 40;
+
+// The applications come and go while the player runs. At least one of them plays at any time, and it must come
+// through as if the other had never turned: at the same delay, without a gap.
+class VirtualDeviceApplicationsTest : public VirtualDevicePlaythroughTest {
+protected:
+    struct Turn {
+        const char* what;
+        std::function<void()> act;
+        bool firstPlays;
+        bool secondPlays;
+    };
+
+    // The applications stay clients of the device and stop and start their I/O.
+    std::vector<Turn> pausing() {
+        return {
+            {"the second pauses", [this] { second->pause(); }, true, false},
+            {"the second resumes", [this] { second->resume(); }, true, true},
+            {"the first pauses", [this] { first->pause(); }, false, true},
+            {"the first resumes as the second pauses",
+             [this] {
+                 first->resume();
+                 second->pause();
+             },
+             true, false},
+        };
+    }
+    // The applications leave the device and come back as new clients, each with a new process id.
+    std::vector<Turn> quitting() {
+        return {
+            {"the second quits", [this] { second->quit(); }, true, false},
+            {"the second is launched again", [this] { second->launch(503); }, true, true},
+            {"the first quits", [this] { first->quit(); }, false, true},
+            {"the first is launched again as the second quits",
+             [this] {
+                 first->launch(504);
+                 second->quit();
+             },
+             true, false},
+        };
+    }
+
+    void playThrough(bool sharedMemory, const std::vector<Turn>& turns) {
+        ASSERT_EQ(prepare(sharedMemory), 0);
+        const size_t total = (kTogetherCycles + turns.size() * kTurnCycles) * kCycle;
+        const auto recording = harness.sim->startRecording(speakers, total);
+        player->play();
+        run(kTogetherCycles);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(ownString(au::fourcc("shms")), sharedMemory ? "1" : "0");
+        std::vector<size_t> starts;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.what);
+            starts.push_back(recording->frames());
+            turn.act();
+            run(kTurnCycles);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        ASSERT_EQ(recording->frames(), total);
+
+        // The mix is taken from what the applications rendered: make sure that they did so when they should have.
+        for (size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(turns[i].what);
+            const double middle = double(starts[i]) + 0.5 * kTurnCycles * kCycle;
+            EXPECT_EQ(first->playedAt(middle), turns[i].firstPlays);
+            EXPECT_EQ(second->playedAt(middle), turns[i].secondPlays);
+        }
+        // Measured while both play: one sine alone fits at every period of its own.
+        const double lag = lagOf(*recording, 60 * kCycle, kTogetherCycles * kCycle);
+        const size_t settled = size_t(lag) + (1 + kFadeCycles) * kCycle;
+        expectFollows(*recording, lag, settled);
+        EXPECT_LT(longestSilence(*recording, settled, recording->frames()), size_t(kCycle));
+        EXPECT_FALSE(player->restartRequested());
+    }
+};
+
+TEST_F(VirtualDeviceApplicationsTest, TheInputStreamFollowsApplicationsThatPause) {
+    playThrough(false, pausing());
+    EXPECT_EQ(player->errorCount(), 0u);
+}
+
+TEST_F(VirtualDeviceApplicationsTest, TheInputStreamFollowsApplicationsThatQuit) {
+    playThrough(false, quitting());
+    EXPECT_EQ(player->errorCount(), 0u);
+}
+
+TEST_F(VirtualDeviceApplicationsTest, TheSharedRingFollowsApplicationsThatPause) {
+    playThrough(true, pausing());
+}
+
+TEST_F(VirtualDeviceApplicationsTest, TheSharedRingFollowsApplicationsThatQuit) {
+    playThrough(true, quitting());
+}
+
 } // namespace
